VideoCaptionMetadata repairs a segment whose end time is not after its start time by ending it exactly one unit before the next segment starts. When the next start is no more than one unit later, both times are lost. Densely cut videos therefore lose timing that could be kept. Let a subclass choose this distance through a `segment_gap` class attribute, with zero allowed. A subclass that sets a negative, NaN or non-numeric value should be refused when it is defined. VideoCaptionMetadata itself must give the results it gives today, and the setting must not become a model field.

The number that matters here is written into `normalize_segments` twice. A segment that needs repair gets a limit of `add(s.get(), 1.0)`, and if the next start is greater than that limit, its end becomes `add(n.get(), -1.0)`. Otherwise both times are set to None. So one constant decides two things: how close the repaired end sits to the next start, and how far apart two starts must be before a repair is attempted at all.

For coarse segments that is a sensible guess. For densely cut ones it is destructive. Take a segment with start 10.0 and end 10.0, followed by one that starts at 10.5. The limit is 11.0, 10.5 is not greater than it, and the segment loses its start time as well as its bad end time. The start was perfectly usable, and half a unit was available for an end.

I want the distance to be a setting, and the first question is where it lives. An ordinary field on the model would be the shortest route, but it would show up in dumped data and in the JSON schema, and anyone supplying captions could change how they are cleaned. The distance is a policy of the application, not a fact about one video. A `ClassVar` annotation keeps it out of the fields, and a subclass overrides it with a plain assignment.

An argument on the validator is the other candidate. The validator is declared with `self` alone, and pydantic decides from the signature what it passes, so a defaulted parameter would probably never be filled during validation, while a required one would break direct calls. A separate method that is run later with another gap does not help either, because by then the times have already been cleared.

The default needs care. Today `add` treats an exact float by adding the double, and any other type by adding or subtracting the int from `one()`. A start held as the int 10 therefore gives the limit 11, still an int, and a next start of 20 gives the end 19. If the default gap were the float 1.0, those results would turn into floats. I make the default the int 1, the very object `one()` returns, so the int results keep their type and float times still give floats.

Since the gap is now an object, the signed delta of `add` no longer fits: its slow path looks only at the sign and always moves the time by one. I replace it with two functions, `later` for `t + gap` and `earlier` for `t - gap`. Both compute directly in doubles when the time is an exact float and the gap is either the default or an exact float, which covers the usual cases. Everything else goes through `PyNumber_Add` and `PyNumber_Subtract`, so another int or a subclass behaves as it would in Python.

With `segment_gap` set to 0.25, the example above changes as wanted. The limit is 10.25, the next start 10.5 is greater, and the end becomes 10.25 while the start stays 10.0. With the default, a segment with start 10.0 and end 5.0 before a next start of 20.0 still ends at 19.0. With 0.25 the same segment ends at 19.75.

Zero deserves a thought because it makes segments touch. The limit is then the start itself, so a next start of 20.0 gives an end of 20.0. A next start equal to the segment's own start is not greater than the limit, so the times are still cleared and no segment of zero length is produced. The strict comparison already does the right thing, so I keep it.

Infinity also has a clear meaning. The limit becomes infinite, no next start is greater, and each segment that needs repair is cleared. That is a reasonable way to say that no end time should be guessed, so I accept it and say so in the documentation of the setting.

A negative gap is different: it would put the repaired end after the next start and create overlaps. NaN would make the comparison false every time, which clears times without telling anybody why. A string would fail only when some input happens to need a repair. These are mistakes in a class definition, so they should surface there. Checking inside the validator would be worse, because pydantic turns a ValueError raised there into a validation error that appears to blame the caption data.

The place for the check is therefore `__pydantic_init_subclass__`, which pydantic calls for subclasses once they are set up. It first calls the next implementation through `super`, passing the class keywords on, so that a mixin's own hook still runs. Then it reads `segment_gap` from the new class. Anything that is neither an int nor a float raises TypeError, and a value that `non_negative` rejects raises ValueError. `non_negative` already counts a NaN float as failing, so no separate test is needed. Assigning a bad value to the class after its definition escapes the check, which I accept.

Inside the walk I read the gap only when a segment needs it, meaning that its times are not already in order and both its start and the next start are present. It is then kept for the rest of the walk. Input that needs no repair pays nothing for the setting, and one validation uses one distance throughout. The read goes through `self`, as Python code would write it.

I leave the class docstring of `VideoCaptionMetadata` alone on purpose. Pydantic uses it as the description in the JSON schema, and text about a class setting would then travel with the schema although the setting is not part of the data. The explanation goes into the docstring of the hook instead. `ClassVar` is taken with `m.from` rather than `m.bind_from`, so the module gains no extra public name.

Tests should first pin the default: 10.0, 5.0 and next 20.0 give 19.0, and a next start of exactly 11.0 after 10.0 still clears both times. A subclass with 0.25 should turn 10.0, 10.0 and next 10.5 into an end of 10.25, and one with 0 should end at the next start. Subclasses with -1, NaN and "1" should fail at definition with ValueError, ValueError and TypeError. Finally, `segment_gap` should be absent from `model_fields` and from a dump, and a key of that name in the input should not change the distance used.

@@ -1,4 +1,6 @@
 // tavo_core.schema.multimodal.video_caption: video-caption metadata that cleans its segments when validated.
+// A subclass of VideoCaptionMetadata may set `segment_gap`, the distance a repaired end time keeps from the
+// next segment's start.
 #include "runtime/classes.h"
 #include "runtime/fast_paths.h"
 #include "runtime/type_cache.h"
@@ -39,11 +41,35 @@
     return rt::check(PyObject_RichCompareBool(t, zero(), Py_GE)) != 0;
 }
 
-// Floats get delta added exactly; any other type gets 1 added or subtracted by delta's sign alone.
-// Callers pass only 1.0 and -1.0, so both paths move the value by one.
-Ref add(PyObject* t, double delta) {
-    if (PyFloat_CheckExact(t)) return Ref::steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(t) + delta));
-    return Ref::steal(delta > 0 ? PyNumber_Add(t, one()) : PyNumber_Subtract(t, one()));
+// Gives the gap as a double when it is the default int 1 (known by identity, as small ints are shared)
+// or a plain float. False for any other int and for subclasses: their arithmetic is left to the
+// interpreter.
+bool plain_gap(PyObject* gap, double& value) {
+    if (gap == one()) {
+        value = 1.0;
+        return true;
+    }
+    if (!PyFloat_CheckExact(gap)) return false;
+    value = PyFloat_AS_DOUBLE(gap);
+    return true;
+}
+
+// `t + gap`. Plain floats skip the dispatch; an int time with the default gap stays an int.
+Ref later(PyObject* t, PyObject* gap) {
+    double g = 0.0;
+    if (PyFloat_CheckExact(t) && plain_gap(gap, g)) {
+        return Ref::steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(t) + g));
+    }
+    return Ref::steal(PyNumber_Add(t, gap));
+}
+
+// `t - gap`, with the same two paths as later().
+Ref earlier(PyObject* t, PyObject* gap) {
+    double g = 0.0;
+    if (PyFloat_CheckExact(t) && plain_gap(gap, g)) {
+        return Ref::steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(t) - g));
+    }
+    return Ref::steal(PyNumber_Subtract(t, gap));
 }
 
 /// A list comprehension over `items`: `pick(item)` gives the value to append, or a null Ref to skip the
@@ -142,10 +168,36 @@
     return times.get(next.get(), 0);
 }
 
+// `__pydantic_init_subclass__`: refuses a subclass whose segment_gap normalize_segments could not use
+// sensibly. The mistake is in the class, so it is raised where the class is defined and not as a
+// validation error about some caption data later.
+Ref check_segment_gap(Call& c) {
+    PyObject* cls = c[0];
+    // The next hook of the MRO runs first, with the class keywords, so a mixin's own hook still works.
+    Ref parent = rt::super(c.state<rt::ClassCell>().cls.get(), cls);
+    Ref hook = rt::attr(parent.get(), RT_ID("__pydantic_init_subclass__"));
+    rt::call_spread(hook.get(), {}, rt::tuple({}).get(), c[1]);
+
+    // Read through the class, so a subclass that sets nothing is checked with the value it inherits.
+    Ref gap = rt::attr(cls, RT_ID("segment_gap"));
+    const char* name = ((PyTypeObject*)cls)->tp_name;
+    if (!PyFloat_Check(gap.get()) && !PyLong_Check(gap.get())) {
+        rt::raise(PyExc_TypeError, "%s.segment_gap must be an int or a float, not %s", name,
+                  Py_TYPE(gap.get())->tp_name);
+    }
+    // A negative gap would end a segment after the next one starts; a NaN gap would clear every
+    // segment that needs repair.
+    if (!non_negative(gap.get())) {
+        rt::raise(PyExc_ValueError, "%s.segment_gap must be zero or positive, got %R", name, gap.get());
+    }
+    return rt::none();
+}
+
 // Walks the segments in order and leaves a segment alone when both times are set and end_time >
-// start_time. Otherwise, when start_time is set and the next segment starts more than one unit
-// later, end_time becomes that start minus one; failing that, both times become None. Example:
-// start 10, end 5, next start 20 gives end 19; start 10, end 10, next start 10.5 clears both.
+// start_time. Otherwise, when start_time is set and the next segment starts more than segment_gap
+// later, end_time becomes that start minus segment_gap; failing that, both times become None.
+// Examples with the default gap of 1: start 10, end 5, next start 20 gives end 19; start 10, end 10,
+// next start 10.5 clears both. With a gap of 0.25 the second gives end 10.25.
 Ref normalize_segments(Call& c) {
     PyObject* self = c[0];
     PyObject* start_name = RT_ID("start_time");
@@ -157,6 +209,8 @@
     // the next item of the list as it is then, so a handler that empties it ends the walk.
     Ref segments = rt::attr(self, RT_ID("segments"));
     Ref it = Ref::steal(PyObject_GetIter(segments.get()));
+    // `self.segment_gap`, read at the first segment that needs it and kept for the rest of the walk.
+    Ref gap;
     for (Py_ssize_t i = 0;; i++) {
         Ref segment = rt::next(it.get());
         if (!segment) break;
@@ -167,18 +221,20 @@
         if (!s.is_none() && !e.is_none() && compare(e.get(), s.get(), Py_GT)) continue;
         Ref n = next_start(self, i, times);
         if (!s.is_none() && !n.is_none()) {
-            // Example: with start 10 the limit is 11, so a next start of exactly 11 is not enough
-            // and the times are cleared.
-            Ref limit = add(s.get(), 1.0);
+            if (!gap) gap = rt::attr(self, RT_ID("segment_gap"));
+            // Example: with start 10 and gap 1 the limit is 11, so a next start of exactly 11 is not
+            // enough and the times are cleared. With gap 0 the limit is the start itself, so a
+            // repaired segment still has a length.
+            Ref limit = later(s.get(), gap.get());
             if (compare(n.get(), limit.get(), Py_GT)) {
-                Ref end = add(n.get(), -1.0);
+                Ref end = earlier(n.get(), gap.get());
                 // Only end_time is written; start_time keeps its value.
                 rt::fast::model_setattr(segment.get(), end_name, end.get());
                 continue;
             }
         }
         // Reached when start_time is None, the segment is last, or the next start is not beyond
-        // start plus one.
+        // start plus the gap.
         rt::fast::model_setattr(segment.get(), start_name, Py_None);
         rt::fast::model_setattr(segment.get(), end_name, Py_None);
     }
@@ -192,6 +248,8 @@
     Ref BaseModel = m.bind_from("pydantic", "BaseModel");
     Ref Field = m.bind_from("pydantic", "Field");
     Ref model_validator = m.bind_from("pydantic", "model_validator");
+    // Used for one annotation below and not bound, so the module gains no name.
+    Ref ClassVar = m.from("typing", "ClassVar");
     Ref AudioTranscript = m.bind_from("tavo_core.schema.multimodal.audio_transcript", "AudioTranscript");
 
     PyObject* str_t = (PyObject*)&PyUnicode_Type;
@@ -279,6 +337,10 @@
               "Attributes:\n"
               "    video_summary (str): A high-level video summary.\n"
               "    segments (list[VideoSegment]): Captioned video segments.\n");
+        // A class setting, not a field: it is neither read from the input nor dumped, and a subclass
+        // overrides it by assignment. The default is the int 1, so int times are repaired to ints.
+        // The class docstring leaves it out, since pydantic puts that text into the JSON schema.
+        b.field("segment_gap", rt::subscript(ClassVar.get(), {float_t}), Ref::borrow(one()));
         b.annotate("video_summary", Ref::borrow(str_t));
         // segments defaults to an empty list, for which normalize_segments does nothing.
         b.field("segments", list_of(VideoSegment.get()), fresh_list());
@@ -292,6 +354,18 @@
         // Decorated with the same after-mode decorator made above, so it runs once segments
         // already hold VideoSegment instances, whose own validators have run.
         b.attr("ensure_segment_end_time_greater_than_start_time", rt::call(after.get(), {f.get()}));
+        // pydantic calls this for subclasses only, by which time build() has filled the class cell.
+        b.classmethod("__pydantic_init_subclass__", {{"cls"}, {"kwargs", rt::ParamKind::VarKw}}, check_segment_gap,
+                      {.doc = "Check the ``segment_gap`` of a subclass.\n"
+                              "\n"
+                              "``segment_gap`` is the distance kept between a repaired end time and the start of\n"
+                              "the next segment. A segment whose next start is not further away than this loses\n"
+                              "both times instead. Zero lets segments touch; infinity turns the repair off.\n"
+                              "\n"
+                              "Raises:\n"
+                              "    TypeError: If ``segment_gap`` is neither an int nor a float.\n"
+                              "    ValueError: If ``segment_gap`` is negative or NaN.\n",
+                       .closure = b.class_cell()});
         b.build();
     }
 }
